A maximised panel gives no hint that it can be put back, and it cannot be taken by its caption. The maximise box in the caption looks the same whether the panel is maximised or not, and pressing the caption of a maximised panel and dragging does nothing. While a panel is maximised, its box should show the familiar restore picture of two overlapping windows. Dragging its caption should bring the panel back to its earlier size and carry it along under the cursor. A click with a slight tremble of the hand must leave it maximised.

The caption treats a maximised frame as a dead end. In `mousePressEvent` the condition for starting a drag contains `!maximiert()`, so a press on the caption of a maximised frame never sets `m_ziehen`. In `mouseMoveEvent` neither branch then applies, because `m_ziehen` is false and no button is marked. The user pulls and nothing answers.

The picture in the box has the same blind spot. The `Feldknopf::Maximieren` case always draws one box with a thick top edge and never asks for the state. Someone who wants the panel back therefore sees a box that promises to enlarge a panel that is already as large as it gets. I treat both points as one need: a maximised frame should show that it can go back, and it should go back when it is pulled.

Dropping `!maximiert()` alone is not enough. `m_ziehen` would be set, and the next move event would shift the frame at its full size, so a maximised panel would hang half outside the main window and still count as maximised. The drag has to restore the frame first and move it afterwards. `maximierenUmschalten` already does the restoring, so I call it from the move handler and do not repeat its geometry work.

The moment of restoring matters. If it happened on the press, every plain click on the caption would shrink the panel, and a double-click would probably be upset too, since its first press would already have changed the state. So the press only records the grip, and the move handler waits until the cursor has travelled `QApplication::startDragDistance()`. That is the distance Qt itself uses to tell a click from a drag, so I need no constant of my own.

The travelled distance needs no new member. `m_griff` is the global press position minus `pos()`, so the current global position minus `m_griff` minus `pos()` is exactly how far the cursor has gone since the press. Its `manhattanLength()` is what Qt's documentation suggests comparing with the drag distance. The threshold applies to a maximised frame only; an ordinary frame still follows from the first move event.

The grip is the less obvious part. Take a main window 800 pixels wide with its origin at global (0, 0), a maximised frame at (0, 0), and a frame that was 300 wide before. A press at (400, 10) gives `m_griff` the value (400, 10). If the frame shrinks and the cursor is at (420, 60), the old grip would put the frame at x 20, where it ends at about x 320. The cursor would hover 100 pixels to the right of the thing it is dragging.

So the horizontal part of the grip has to be recalculated for the narrower frame. Scaling it in proportion is the first idea, but it moves the grip even where there is no need, and it can land on a caption button. I prefer to keep the distance to the nearer side where the smaller frame has room for it, and to use the middle otherwise. A press near the left end stays near the left end, and a press just left of the boxes stays just left of them.

With the numbers above, `griffBeiBreite(400, 800, 300)` finds 400 greater than 150 on both sides and returns 150. `m_griff` becomes (150, 10), and the frame goes to (270, 50), with the cursor over its middle. A press at x 700 is 100 pixels from the right side, so the function returns 200, which is again 100 from the right side of the 300-pixel frame. Under the present lines both drags leave the frame at (0, 0), still maximised. A move from (400, 10) to only (404, 13) is a distance of 7, which is below Qt's usual 10, so the panel stays maximised.

`m_griff` mixes two things: the main window's global origin and the point inside the frame. To get the point inside the frame I subtract `parentWidget()->mapToGlobal(QPoint()).x()`. With the main window at global (100, 50), a press at global (500, 60) still yields 400, and the frame ends at the same place inside the main window. The vertical part needs no correction, because the height of the caption does not depend on the size of the frame.

The order inside the handler follows from this. The old width must be read before `maximierenUmschalten` and the new width after it. The comment in that function says that the panel's `Resize` event runs `anpassen`, which sizes the frame; for a shown panel Qt delivers that event during `resize`, so `width()` is already the restored width when I use it. The final `move` still goes through `begrenzt`, so the restored frame obeys the same limits as any other dragged frame.

Two pointers deserve a check. `m_feld` is a `QPointer` and can be empty, and the frame could in principle lack a parent. In either case there is nothing to restore to, so the handler returns and leaves the maximised frame where it is. It would be wrong to fall through to `move`, because that would bring back the half-shifted maximised frame described above.

For the picture I put the box with the thick top edge into a small helper, `kasten`, because the restore picture needs it twice. The rear box is drawn first and the front one over it, lower and to the left, with the button face as its brush so that it hides the part behind it. Both pictures span x - 1 to x + 7 and y - 1 to y + 6, so the box does not appear to jump when the state changes. The ordinary maximise box keeps its lines; only its interior is now filled with `Farben::Knopfflaeche`, which is the face colour of the button.

The picture now depends on the state, so a change of state has to cause a repaint. A resize of the frame normally brings one, but a panel whose size is fixed might not change size at all when it is toggled. I therefore call `update()` at the end of `maximierenUmschalten`. It costs one scheduled repaint and covers whichever way the toggle was reached.

A test should maximise a panel, press its caption in the middle, move by less than the drag distance and expect `maximiert()` to stay true. It should then move further and expect `maximiert()` to be false, the earlier size to be back, and the cursor to lie within `titelleiste()`. Repeating this with presses near both ends pins down the three cases of the grip. For the picture, the pixel at (x + 2, y + 2) is black in the restore picture and has the face colour in the maximise one. The drag of an ordinary frame should be checked as well, because it must still start without a threshold.

@@ -5,7 +5,9 @@
  * resizes with the panel, and hands the keyboard on when a focused panel is hidden. A caption
  * button acts only when the mouse is released over the same button it was pressed on, while a
  * press elsewhere on the caption drags the frame, held within the main window by begrenzt.
- * Maximising resizes the panel, and the filter then grows the frame to match.
+ * Maximising resizes the panel, and the filter then grows the frame to match. While the frame is
+ * maximised, its maximise button shows the restore glyph, and dragging the caption first brings
+ * back the earlier size and then carries the frame along under the cursor.
  */
 #include "platform/Feldrahmen.h"
 
@@ -42,6 +44,30 @@
 constexpr QRgb TitelAktivHell = 0xA6CAF0;
 constexpr QRgb TitelInaktiv = 0x808080;
 constexpr QRgb TitelInaktivHell = 0xC0C0C0;
+
+// The place, counted from the frame's left side, at which the cursor holds the caption once the
+// frame has changed its width from `vorher` to `nachher`; x is the place held before. The distance
+// to the nearer side is kept where it fits into half the new width, so that a grip beside the
+// buttons stays beside them. A grip further in moves to the middle: of a frame going from 800 to
+// 300 pixels, 100 stays 100, 700 becomes 200, and 400 becomes 150.
+int griffBeiBreite(int x, int vorher, int nachher)
+{
+    const int haelfte = nachher / 2;
+    const int vonRechts = vorher - x;
+    if (x <= haelfte)
+        return x;
+    if (vonRechts <= haelfte)
+        return nachher - vonRechts;
+    return haelfte;
+}
+
+// A small window as the maximise and restore glyphs show it, in the painter's pen and brush. The
+// extra line just under the top edge gives it a thicker top edge.
+void kasten(QPainter& p, int x, int y, int breite, int hoehe)
+{
+    p.drawRect(x, y, breite, hoehe);
+    p.drawLine(x, y + 1, x + breite, y + 1);
+}
 
 // A raised (or, pressed, sunken) bevel of two lines on each side.
 void kante(QPainter& p, QRect r, bool gedrueckt)
@@ -217,11 +243,16 @@
         p.drawRect(x, y + 6, 6, 2);
         break;
     case Feldknopf::Maximieren:
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(QColor(Farben::Knopfflaeche));
         p.setPen(QPen(Qt::black, 1));
-        // The extra line just under the top edge gives the maximise glyph a thicker top edge.
-        p.drawRect(x - 1, y - 1, 8, 7);
-        p.drawLine(x - 1, y, x + 7, y);
+        if (maximiert()) {
+            // The restore glyph: two windows within the outline of the maximise glyph. The front
+            // one, at the lower left, is filled and so hides a part of the one behind it.
+            kasten(p, x + 1, y - 1, 6, 4);
+            kasten(p, x - 1, y + 2, 6, 4);
+        } else {
+            kasten(p, x - 1, y - 1, 8, 7);
+        }
         break;
     case Feldknopf::Keiner:
         break;
@@ -305,7 +336,9 @@
         update();
         return;
     }
-    if (titelleiste().contains(e->position().toPoint()) && !maximiert()) {
+    // A maximised frame is taken here too, but it stays maximised until the cursor has moved far
+    // enough (mouseMoveEvent).
+    if (titelleiste().contains(e->position().toPoint())) {
         m_ziehen = true;
         // Stores the cursor's offset from the frame, so dragging keeps the grab point under the
         // cursor; only differences between global positions matter.
@@ -317,10 +350,26 @@
 {
     // A drag moves the frame; otherwise a pressed button repaints so its look follows the cursor
     // on and off it.
-    if (m_ziehen)
-        move(begrenzt(e->globalPosition().toPoint() - m_griff));
-    else if (m_gedrueckt != Feldknopf::Keiner)
+    if (m_ziehen) {
+        const QPoint zeiger = e->globalPosition().toPoint();
+        if (maximiert()) {
+            // Up to the usual drag distance the press may still be a click or the first half of a
+            // double-click, so the frame stays as it is.
+            const QPoint weg = zeiger - m_griff - pos();
+            if (!m_feld || !parentWidget() || weg.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // m_griff is the main window's global origin plus the place held within the frame.
+            // Without the origin it is that place alone, which has to fit the restored width;
+            // the height within the caption stays the same.
+            const int gehalten = m_griff.x() - parentWidget()->mapToGlobal(QPoint()).x();
+            const int breiteVorher = width();
+            maximierenUmschalten();
+            m_griff.rx() += griffBeiBreite(gehalten, breiteVorher, width()) - gehalten;
+        }
+        move(begrenzt(zeiger - m_griff));
+    } else if (m_gedrueckt != Feldknopf::Keiner) {
         update();
+    }
 }
 
 void Feldrahmen::mouseReleaseEvent(QMouseEvent* e)
@@ -379,4 +428,7 @@
     // Only the panel is resized; its Resize event runs anpassen, which sizes the frame to the
     // panel plus the margins.
     m_feld->resize(ziel.size().shrunkBy(r));
-}
+    // The glyph of the maximise button changes with the state, even where a panel of fixed size
+    // leaves the frame's size as it was.
+    update();
+}
